The package read benchmark can report figures for an asset set that was never built properly. If a loose asset is cut short or packing fails, setup carries on: the run shows either a plausible but wrong throughput or only "asset missing", with the reason lost. A benchmark whose set could not be written or packed should be skipped with an error that gives the cause. One that meets a missing asset should stop there, and one whose reads do not add up to the bytes written should report an error. Otherwise the loose and packed figures cannot be compared with confidence.

The benchmark is only worth running if the loose form and the packed form hold the same bytes. The setup assumes that they do and never checks. Each loose file goes out through a temporary `std::ofstream` whose state nobody looks at, and the name is pushed into `m_names` whatever happened. Right after that, `respack::packFolder` returns a bool and fills `error`, and both are dropped before the two managers are made.

A short write does the most harm because it leaves no trace. Suppose an asset is meant to have 8,192 bytes and the temporary folder fills up after 4,096. The stream goes bad, the temporary is destroyed, and the name joins the list. The manager then finds a file of 4,096 bytes, `data` is not null, and `bytes` grows by 4,096. The report shows an ordinary time and throughput for a set that is not the intended one. With the check in place, the same input leaves a message starting with "cannot write " and the path, and no time is reported for that set.

A failed pack is at least noticed, but badly. `packFolder` returns false with a reason in `error`, for instance when a file cannot be read. Today the packed manager is still opened, probably on a folder without a usable index, so the reads return null and the report says "asset missing". That points at the resource manager rather than at the packer. After the change the message is "cannot pack the assets: " followed by the packer's own text, which is what someone needs in order to act on it.

The third weakness is in the read loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark function to break or return itself. At present a null result marks the error and the loop goes on through the remaining names and iterations. If the whole set is missing, that is 1,000 failed lookups per iteration for a result that is already void. Returning straight after the call ends it at the first missing asset, and the null test on the `bytes` line is then no longer needed.

I considered throwing from the `AssetSet` constructor instead of recording a message. That fits badly here. An object whose constructor throws never runs its destructor, so the half-written folder would stay in the temporary directory, and the exception would have to be caught somewhere to become a benchmark error. If the constructor returns early with `m_setupError` set, the object is complete and its destructor runs as usual, while `readAll` can hand the text to `SkipWithError`. Each set keeps its own message, so a failure in the mixed set does not void the incompressible one.

Returning early means `m_loose` and `m_packed` may be null, and `loose()` and `packed()` dereference them. The test in `readAll` therefore has to come before the line that picks the manager. The setup message is empty exactly when the constructor reached the end, so an empty message also tells `readAll` that both managers were made.

Two details matter in the write itself. The stream has to be closed before it is tested, because the last buffered bytes may only reach the disk on close, and a full disk can show itself there for the first time. The other is `fs::create_directories`, which throws in the form used now. I pass it an error code and deliberately do not test it: if the folder is missing, the stream cannot open, the write fails, and the same "cannot write " message reports it.

Checking the writes does not cover everything. The packer documents failures for unreadable files, oversized packages and names that do not fit, but it says nothing about a package that was cut short while being written. So I also add up the written sizes in `m_totalBytes` and compare them with what the reads returned. Take one asset of 8,192 bytes that comes back as 4,096 over 10 iterations. `bytes` ends up 40,960 short, which today merely lowers the throughput. With the comparison the run ends in an error instead.

That comparison belongs after the timed loop, where it costs the measurement nothing. Comparing contents, or even sizes per asset, inside the loop would add work to the very reads being timed. The total is a weaker check than a byte comparison, but it catches truncation, which is the likely failure here. `bytes` accumulates over all iterations, so the expected value is the set's total multiplied by `state.iterations()`.

On a healthy machine the same assets are written in the same order and the reported rates are computed as before. To confirm the rest, I would point the temporary directory at a very small file system and expect the affected benchmarks to be skipped with the path in the message. I would also delete one loose file between setup and reading, and expect a single "asset missing" and an immediate stop.

@@ -62,16 +62,28 @@
                 for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
             }
             fs::path file = m_root / "assets" / name;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A folder that cannot be made shows as a failed write just below.
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The last bytes may only reach the disk on closing, so the check comes after it.
+            out.close();
+            if (!out) {
+                m_setupError = "cannot write " + file.string();
+                return;
+            }
             m_names.push_back(name);
+            m_totalBytes += size;
         }
         respack::PackOptions options;
         respack::PackReport report;
         std::string error;
-        respack::packFolder((m_root / "assets").string(), (m_root / "packed").string(), options, report,
-                            error);
+        if (!respack::packFolder((m_root / "assets").string(), (m_root / "packed").string(), options,
+                                 report, error)) {
+            m_setupError = "cannot pack the assets: " + error;
+            return;
+        }
         m_loose = makeManager("assets", "loose_data");
         m_packed = makeManager("packed", "packed_data");
     }
@@ -85,6 +97,11 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Why the set could not be written or packed; empty when it is complete. The managers exist
+    // only in a complete set, so ask this before loose() or packed().
+    const std::string& setupError() const { return m_setupError; }
+    // The bytes of all the assets together, as written to the loose files.
+    size_t totalBytes() const { return m_totalBytes; }
     const std::vector<std::string>& names() const { return m_names; }
     cocos2d::RpResourceManager& loose() { return *m_loose; }
     cocos2d::RpResourceManager& packed() { return *m_packed; }
@@ -101,6 +118,8 @@
     }
 
     fs::path m_root;
+    std::string m_setupError;
+    size_t m_totalBytes = 0;
     std::vector<std::string> m_names;
     std::unique_ptr<cocos2d::RpResourceManager> m_loose;
     std::unique_ptr<cocos2d::RpResourceManager> m_packed;
@@ -118,6 +137,11 @@
 // 1,000 reads, not one.
 void readAll(benchmark::State& state, bool mixed, bool packed) {
     AssetSet& set = assets(mixed);
+    // A time taken over an incomplete set would mean nothing, so report the cause instead.
+    if (!set.setupError().empty()) {
+        state.SkipWithError(set.setupError().c_str());
+        return;
+    }
     cocos2d::RpResourceManager& manager = packed ? set.packed() : set.loose();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -125,10 +149,20 @@
             // The caller owns the returned data; freeing it here on each pass keeps memory flat
             // and makes the release part of the measured time.
             std::unique_ptr<cocos2d::RpFileData> data(manager.getFileData(name.c_str()));
-            if (!data) state.SkipWithError("asset missing");
-            bytes += data ? data->getSize() : 0;
+            if (!data) {
+                // SkipWithError does not end a range-based loop; the function has to leave it.
+                state.SkipWithError("asset missing");
+                return;
+            }
+            bytes += data->getSize();
             benchmark::DoNotOptimize(data.get());
         }
+    }
+    // Checked once the timing is over: a shortened asset would otherwise pass as a slower or
+    // faster read.
+    if (bytes != set.totalBytes() * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("bytes read differ from bytes written");
+        return;
     }
     // The item count is multiplied by the iterations, but bytes is not, because it has already
     // added up over all of them.
